In the night fight test, the far-off case expects silence from the rifleman, so it also passes when the leader's rifle never goes into use or when the squad is already dead. Failures are hard to read too: the message gives only the rating left after the last frame, and the check on his firing says nothing more.

Each case should confirm that the leader's rifle really was in use, and a case expecting no answer should confirm that the squad is still alive. A failed check on seeing or firing should tell when he made the squad out, when he fired, his best rating and how close he came.

The test plays a burst from the leader and then watches the rifleman for up to 30 * 15 frames. It keeps two booleans, `seen` and `fired`, and compares both with `c.answers`. That is enough for a case that expects an answer, because something has to happen for it to pass. It is weaker for "night, standing far off" at 90.0f, where `answers` is false and the expected result is that nothing happens.

Take that far case and suppose `BeginUse(true)` does nothing. No shot leaves the rifle, the rifleman has nothing to hear, and both booleans stay false. `EXPECT_EQ(false, false)` holds twice and the case passes, although the burst it is built on never took place. The same happens if the squad is dead by then: he ignores it for a reason that has nothing to do with the dark.

The second weakness is the failure message. The text attached to `seen` prints `rifleman->target.rating` as it is after the loop, while `seen` is set by any single frame above 10000.0f. If the rating reaches 12000 for one frame of the far case and ends at 3000, the check fails and reports "rating 3000". That number looks like a pass and sends the reader the wrong way. The check on `fired` carries no message at all.

For the burst I use what the item already offers. `CarriedItem` documents `BeginUse` as returning true when the item is now in use, and `IsInUse` is what this test already relies on to decide that the rifleman fires. I start a `burst` flag from the return value and let any of the five burst frames set it through `IsInUse`. Looking only after the fifth frame would be stricter than the premise needs, since a weapon may probably finish a short burst by itself before then. Counting projectiles is the other candidate, but the fixture's `Step` deletes finished shots, so a fast bullet could be gone before I look.

For the watch I replace the two booleans with a small `Reaction` record. It holds the frame in which he made the squad out, the frame in which he fired, the best rating and the closest distance to the leader. A frame number of -1 means never, so `Seen()` and `Fired()` follow from the numbers, and no separate flag can disagree with them. A stream operator lets both expectations print the same account. With the example above, the message now shows the frame of the sighting and a best rating of 12000.

The closest distance matters mainly for the far case. A rifleman who looks for the source of a noise may probably walk towards it, and then a sighting could be correct behaviour at a much shorter range than 90. With the distance in the message, a reader can tell that apart from a fault in how the dark hides people. I measure it in the plane with the fixture's `Distance2D`, starting from where the two stand when the watch begins.

The verdicts themselves must not move. The rifleman still counts as having seen the squad when he has a target rated above 10000.0f, and as having fired when his held item is in use. The loop still stops at the first frame in which he fires, and both conditions are still read after each `Step`. The first qualifying frame is kept for the sighting, so a later one cannot overwrite it. The best rating is only taken while there is a target, because a rating without one may well be left over from earlier.

The check that the squad is alive belongs only to cases where `answers` is false. `IsTargetable` says that a character has health left and is not inactive, which is exactly what rules out the wrong reason for silence. In an answering case the loop ends on the frame he fires, and a bullet could conceivably hit within that same frame. Demanding four living members there would tie the test to where his first shot lands. In the silent case he is expected not to fire, so there the check is fair.

The frame numbers count from the end of the burst, not from the start of the case, and the comment on the record says so. I keep them as frames and do not convert them to seconds, because the loop is bounded in frames and anyone stepping through a failure will count the same way. The new code needs `<algorithm>` for the minimum and maximum, and `<ostream>` for the operator.

I add no new distances or weather to the table. Whether he answers at some other range depends on the visibility rules, and I have no grounds here to state such a result. What this pins down is the premise of the existing cases: the leader's rifle was in use, and a squad that goes unanswered was still alive.

@@ -1,7 +1,7 @@
 // The campaign's riflemen in the dark: a rifleman on the farm who hears a four-man squad fire makes
 // it out and fires back at the range of a fight, by night and in rain, while a squad farther off
 // stays hidden in the dark. The level is the real one, loaded and stepped frame by
-// frame.
+// frame. A failed check on his answer tells when he made the squad out and when he fired.
 #include "tests/mission/DemoLevelFixture.h"
 
 #include "characters/objects/CarriedItem.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -32,6 +34,23 @@
     {"rain, standing", 3, 0, 60.0f, true},
     {"night, standing far off", 1, 0, 90.0f, false},
 };
+
+// How the rifleman took the squad in one case; the frames count from the end of the burst.
+struct Reaction {
+    int seenFrame = -1;      // when he first made the squad out, -1 never
+    int firedFrame = -1;     // when he fired, -1 never
+    float bestRating = 0.0f; // the highest rating of a target he had
+    float closest = 0.0f;    // the shortest distance between him and the leader
+
+    bool Seen() const { return seenFrame >= 0; }
+    bool Fired() const { return firedFrame >= 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Reaction& reaction)
+{
+    return out << "made out in frame " << reaction.seenFrame << ", fired in frame " << reaction.firedFrame
+               << " (-1 never), best rating " << reaction.bestRating << ", closest " << reaction.closest;
+}
 
 } // namespace
 
@@ -71,23 +90,38 @@
         CarriedItem* rifle = leader->GetHeldItem();
         ASSERT_NE(rifle, nullptr);
         ASSERT_TRUE(rifle->IsWeapon());
-        rifle->BeginUse(true);
-        for (int frame = 0; frame < 5; ++frame)
+        bool burst = rifle->BeginUse(true);
+        for (int frame = 0; frame < 5; ++frame) {
             Step(mission);
+            burst = burst || rifle->IsInUse();
+        }
         rifle->EndUse();
+        EXPECT_TRUE(burst) << "the leader's rifle was never in use";
         leader->SetYaw(rifleman->GetYaw() + 3.1415927f);
 
-        bool seen = false, fired = false;
-        for (int frame = 0; frame < 30 * 15 && !fired; ++frame) {
+        Reaction reaction;
+        reaction.closest = Distance2D(leader, rifleman->position.x, rifleman->position.z);
+        for (int frame = 0; frame < 30 * 15 && !reaction.Fired(); ++frame) {
             Step(mission);
-            if (rifleman->target.target && rifleman->target.rating > 10000.0f)
-                seen = true;
+            reaction.closest =
+                std::min(reaction.closest, Distance2D(leader, rifleman->position.x, rifleman->position.z));
+            if (rifleman->target.target) {
+                reaction.bestRating = std::max(reaction.bestRating, float(rifleman->target.rating));
+                if (!reaction.Seen() && rifleman->target.rating > 10000.0f)
+                    reaction.seenFrame = frame;
+            }
             CarriedItem* held = rifleman->GetHeldItem();
-            fired = fired || (held && held->IsInUse());
+            if (held && held->IsInUse())
+                reaction.firedFrame = frame;
         }
-        EXPECT_EQ(seen, c.answers) << "rating " << rifleman->target.rating;
-        EXPECT_EQ(fired, c.answers);
+        EXPECT_EQ(reaction.Seen(), c.answers) << reaction;
+        EXPECT_EQ(reaction.Fired(), c.answers) << reaction;
         EXPECT_GT(rifleman->health, 0);
+        // A squad he leaves alone is hidden from him, not dead.
+        if (!c.answers) {
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(squad->GetMember(i)->IsTargetable()) << "member " << i;
+        }
         mission->UnloadLevel();
     }
 }
